The curve of a pushover path and that of an elastoplastic path are written by two separate loops, and each spells out the load factor and displacement keys itself. Programs that plot a curve read those two keys from either kind of path, so they should have one definition that cannot drift apart. The JSON must stay exactly as it is, including key order and empty curves.

Both json_of_path overloads fill "curve" the same way. They assign an empty array, loop over path.curve and push one object per point. Each of those objects starts with "load_factor" from p.factor and "displacement" from p.displacement. The two kinds of path differ only in what comes after that: "open_hinges" for a curve_point, "flowing" and "iterations" for a yielding_point. The two common keys are therefore spelled twice, and a renamed key or an additional common one has to be put into both loops by hand. If one loop is forgotten, the code still compiles, and a reader of the results finds curves of two shapes.

I let one function template, curve_array, build the array for any point type that has factor and displacement. It writes the two shared keys and merges in the result of counts_at, which is overloaded for curve_point and yielding_point. Overloading suits this because the file already picks a function by type in that way: both path functions call end_name with their own enum. A misspelled field or a missing overload for a new point type is a compile error, so the template needs no further checks. Each path function then fills its curve in a single statement.

The other way I consider is a general helper that turns any list into a JSON array through a lambda. It would remove the loops, but each lambda would still list "load_factor" and "displacement", and that repetition is the actual problem. I also leave the "events" loop of the pushover alone. A hinge event has a load factor but no displacement, and nothing in the elastoplastic function corresponds to it.

Key order needs care, because json is nlohmann::ordered_json and keeps the order of insertion. The shared keys go in first and update appends the others in the order in which counts_at lists them, so the sequence matches the present one. For a curve_point with factor 1.5, displacement 0.02 and 2 open hinges, the present loop gives {"load_factor": 1.5, "displacement": 0.02, "open_hinges": 2}, and so does curve_array. For a yielding_point with the same factor and displacement, 3 flowing points and 4 iterations, both give "load_factor", "displacement", "flowing", "iterations" with 1.5, 0.02, 3 and 4. An empty curve remains an empty array and does not become null, because curve_array starts from json::array(). The work member of yielding_point is not written today, and it stays out.

The signatures of both json_of_path overloads are unchanged, so the caller that stores the result under "path" of the last step needs no change. A test should compare the dumped text of one path of each kind, since comparing the text also pins the order of the keys. It should include a path without curve points and expect [] for its "curve".

@@ -90,6 +90,22 @@
 
 json curve_of(const model& m, int node, int direction) {
   return {{"node", m.nodes[node].id}, {"direction", direction_short_name(direction)}};
+}
+
+// What a point of a curve counts, by the kind of its path.
+json counts_at(const curve_point& p) { return {{"open_hinges", p.open_hinges}}; }
+json counts_at(const yielding_point& p) { return {{"flowing", p.flowing}, {"iterations", p.iterations}}; }
+
+// The points of a curve in their order. Those of every path begin with the same two keys; the counts follow them.
+template <class POINT>
+json curve_array(const std::vector<POINT>& curve) {
+  json all = json::array();
+  for (const POINT& p : curve) {
+    json one = {{"load_factor", p.factor}, {"displacement", p.displacement}};
+    one.update(counts_at(p));
+    all.push_back(one);
+  }
+  return all;
 }
 
 const char* event_name(event_kind kind) {
@@ -190,11 +206,7 @@
   one["end"] = end_name(path.end);
   // "valid_up_to" appears only when the path has a span.
   if (path.span) one["valid_up_to"] = path.span->factor;
-  one["curve"] = json::array();
-  for (const curve_point& p : path.curve) {
-    one["curve"].push_back(
-        {{"load_factor", p.factor}, {"displacement", p.displacement}, {"open_hinges", p.open_hinges}});
-  }
+  one["curve"] = curve_array(path.curve);
   one["events"] = json::array();
   for (const hinge_event& e : path.events) {
     // The hinge end is stored zero-based and written as end + 1.
@@ -217,13 +229,7 @@
   if (path.first_yield > 0) one["first_yield"] = path.first_yield;
   one["end"] = end_name(path.end);
   one["out_of_balance"] = path.out_of_balance;
-  one["curve"] = json::array();
-  for (const yielding_point& p : path.curve) {
-    one["curve"].push_back({{"load_factor", p.factor},
-                            {"displacement", p.displacement},
-                            {"flowing", p.flowing},
-                            {"iterations", p.iterations}});
-  }
+  one["curve"] = curve_array(path.curve);
   return one;
 }
 
